The comparison tests only ever compare files that hold the same entries in the same order. A comparison that paired entries by their position instead of by their name would therefore pass them all. We want tests for files whose entries stand in another order, and for files where one of them has an entry that the other lacks. They should pin down which entries are paired, what is marked and taken, how typed edits count, and what happens when another file is loaded during a comparison. Mod files often differ in exactly this way.

The comparison is meant to match entries by name. `Comparison` says so in its own interface: `otherSlot()` gives the slot of the other file's entry of the same name, or 0 for none, and `onlyHere()` and `onlyThere()` report the entries that stand in one file alone. The tests should hold it to that, because a wrong pairing would show the user wrong values and let a take write them into the table.

The present test data cannot tell the two kinds of pairing apart. In `marksExactlyTheEditedFields` the loaded file is the other file with a few tokens swapped, so entry n of one file is always entry n of the other. With column 0 of entry 2 changed to 77, pairing by name and pairing by slot both find the fixture's entry 2, and both report the same difference. The test is right in what it checks, but it says nothing about how the partner is found.

What is missing is input in which slots and names disagree. Swapping the name token alone would make an entry that only one file has, but every other entry would still stand at its old slot. Swapping two names would change the pairing and, at the same time, make most values of both entries differ, which would bury the one difference I want to see. I prefer to pick whole entry lines and write them in an order the test chooses, because then each entry keeps its values.

So I add `withEntries()` beside the token helpers. It takes the bytes of a file and a list of slots, and returns a file of just those entry lines in the order of the list. It skips blank lines and comments when it counts, so that a slot means the same as in `token()`. Comments and the end marker do not come along. That is harmless, since the reader treats a file without an end marker as a normal case, and the comparison concerns entries only.

I name the parameter `order` and not `slots`, because Qt defines `slots` as a macro and a parameter of that name would vanish before the compiler sees it. The files stay small, with two to four entries from the start of the fixture. That is enough to shift every slot, and a failure stays easy to read.

The second helper, `otherSlots()`, reads the whole pairing as one list: for each entry of the loaded table, the slot of its partner in the other file, with 0 for none. Comparing a list with a list shows a shifted pairing at once, whereas a check of one slot could pass by luck. It asks the comparison directly, because the fields show the other file's value but not the slot it comes from.

The main test, `pairsEntriesByName`, runs over four rows: another order, an entry only in the loaded file, an entry only in the other file, and one of each combined with another order. I write the expected pairing out in the data and do not compute it in the test, since a computed expectation would be a second implementation of the matching. Each row leaves at most one entry only in the other file, so the test does not depend on the order in which `onlyThere()` lists several.

Take the row in which the loaded file holds entries 1, 2, 3, 4 and the other file holds 2, 3, 4. The expected pairing is 0, 1, 2, 3, and the only difference is the 77 in column 0 of slot 2. Pairing by slot would set the loaded entry 1 against the fixture's entry 2 and the loaded entry 2 against entry 3, and it would leave entry 4 without a partner. The list of other slots would then be 1, 2, 3, 0, and the test would fail on its first comparison of lists.

Entry 2 is in both files of every row, because the edited value belongs to it. Its slot in the loaded file still varies: in the row without entry 1 it is slot 1. The test therefore looks the slot up in the list and uses it for the marks, the tool tip and the table. The tool tip is worth checking here, since it has to name the value from the fixture's entry 2 even though that entry stands at another slot in the other file.

After that the test presses `takeAll`. The value has to become the one of the entry with the same name, no difference may remain, and the table must keep its number of entries and its pairing. The last point matters because a take consists of edits of values: it should neither add the entry that only the other file has nor drop the one that only the loaded file has. The other file's bytes are compared at the end as well, since a comparison only reads that file.

I leave out the exact texts and row counts of the differences window for entries without a partner. I have no firm ground for how the window words or lists them, and a guessed text would make the test fail for a reason that has nothing to do with pairing. The counts and the slots carry the behaviour that matters here.

Edits during a comparison need a test of their own, because the comparison follows each edit by comparing only the edited entry anew. With entries 1, 2, 3 loaded and 1, 3 in the other file, the pairing is 1, 0, 2. Typing 77 into column 0 of entry 2 changes the document, but there is no value to differ from, so the count stays 0 and there is nothing to take. Typing 0.9125 into column 8 of entry 3 has to raise the count to 1, although its partner stands at slot 2, and typing the fixture's value back has to return the count to 0.

The third case is loading another file while a comparison runs. The comparison then continues against the new table, so a pairing kept from the old table would be wrong. I load entries 3, 2, 1, with entry 3 edited, against a file of entries 1 and 3. The pairing must change from 1, 0, 2 to 2, 0, 1, and the only mark must be at slot 1, column 8. The loaded table has no unsaved edits at that moment, so no question may come up.

Finally, I sharpen `marksExactlyTheEditedFields` with two checks that no entry stands in one file only, which gives the new cases their counterpart where both files hold the same entries. I also extend the comment over the class to mention the pairing. No existing check is loosened, and the program itself stays as it is, because its declared behaviour already matches what these tests expect.

@@ -91,11 +91,28 @@
     return QByteArray();
 }
 
+// A file of the entry lines in the slots of `order` alone, in that order, each line as it was. A
+// slot may be left out, which gives a file without that entry. Comments and the end marker do not
+// come along; the reader needs neither.
+QByteArray withEntries(const QByteArray &bytes, const QList<int> &order)
+{
+    // Counted as token() counts them, so that slot 1 is index 0 here.
+    QByteArrayList entries;
+    for (const QByteArray &line : bytes.split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith(';'))
+            entries.append(line);
+    QByteArray picked;
+    for (int slot : order)
+        picked += entries.value(slot - 1) + '\n';
+    return picked;
+}
+
 } // namespace
 
 // Comparing the loaded file with another through the window: the marks, the
 // window "Unterschiede" and its takes, the backup offered, a file dropped with
-// Shift, and a mod's changes taken in. The other files are never written.
+// Shift, a mod's changes taken in, and entries paired by name wherever they
+// stand. The other files are never written.
 class TestCompare : public WindowHarness
 {
     Q_OBJECT
@@ -113,6 +130,10 @@
     void takesAreOneUndoStep();
     void loadingAnotherFileComparesItAnew_data();
     void loadingAnotherFileComparesItAnew();
+    void pairsEntriesByName_data();
+    void pairsEntriesByName();
+    void editsCountOnlyInEntriesOfBothFiles();
+    void loadingPairsTheEntriesAnew();
 
 private:
     // Writes `name` in the test's folder, loads `edited` as "edited.cfg", and
@@ -128,6 +149,9 @@
     std::set<Cell> markedFields();
     // The entries the name list marks as differing, by slot.
     std::set<int> listedEntries() const;
+    // For each entry of the loaded file, slot 1 first, the slot of its partner
+    // in the other file; 0 for none.
+    QList<int> otherSlots() const;
 };
 
 QString TestCompare::compareEdited(const QByteArray &edited, const QByteArray &other)
@@ -202,6 +226,14 @@
     return listed;
 }
 
+QList<int> TestCompare::otherSlots() const
+{
+    QList<int> others;
+    for (int slot = 1; slot <= m_window->table().entryCount(); ++slot)
+        others.append(m_window->comparison().otherSlot(slot));
+    return others;
+}
+
 // Qt Test calls the function with the suffix _data first and then runs the test once for each row,
 // so all checks below hold for both files.
 void TestCompare::marksExactlyTheEditedFields_data()
@@ -230,6 +262,9 @@
     const QString otherPath = compareEdited(edited, original);
 
     QVERIFY(m_window->comparison().isActive());
+    // Only values were changed, so each entry has its partner in the other file.
+    QCOMPARE(m_window->comparison().onlyHereCount(), 0);
+    QVERIFY(m_window->comparison().onlyThere().empty());
     QCOMPARE(m_dialogs->fileRequests.last().title, QStringLiteral("Vergleichen mit …"));
     QCOMPARE(m_window->windowTitle(),
              QStringLiteral("Morvella V1.1   Vergleich mit particle.cfg: 2 Unterschiede in 2 Einträgen"));
@@ -654,6 +689,115 @@
         QStringLiteral("Verglichen mit particle.cfg: 1 Werte anders in 1 Einträgen")));
 }
 
+void TestCompare::pairsEntriesByName_data()
+{
+    // The first two columns name entries by their slots in the fixture. Entry 2 is in both files
+    // of every row, since the one edited value is its own.
+    QTest::addColumn<QList<int>>("here");      // the loaded file's entries, in its order
+    QTest::addColumn<QList<int>>("there");     // the other file's entries, in its order
+    QTest::addColumn<QList<int>>("others");    // what otherSlots() has to give
+    QTest::addColumn<QList<int>>("onlyThere"); // slots of the other file
+    QTest::newRow("another order") << QList<int>{1, 2, 3, 4} << QList<int>{4, 1, 2, 3} << QList<int>{2, 3, 4, 1}
+                                   << QList<int>{};
+    QTest::newRow("one only in the loaded file")
+        << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4} << QList<int>{0, 1, 2, 3} << QList<int>{};
+    QTest::newRow("one only in the other file")
+        << QList<int>{2, 3, 4} << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4} << QList<int>{1};
+    QTest::newRow("one only in each, in another order")
+        << QList<int>{1, 2, 3} << QList<int>{4, 3, 2} << QList<int>{0, 3, 2} << QList<int>{1};
+}
+
+// An entry is compared with the one of its name, at whatever slot that stands,
+// and a take brings that entry's value. Entries of one file only stay as they are.
+void TestCompare::pairsEntriesByName()
+{
+    QFETCH(QList<int>, here);
+    QFETCH(QList<int>, there);
+    QFETCH(QList<int>, others);
+    QFETCH(QList<int>, onlyThere);
+    const QByteArray original = readAll(QStringLiteral(MORVELLA_FIXTURES "/vicecity_shipped_like.cfg"));
+    const QByteArray edited = withTokens(original, {{{2, 0}, "77"}});
+    const QByteArray other = withEntries(original, there);
+    const QString otherPath = compareEdited(withEntries(edited, here), other);
+
+    const Comparison &comparison = m_window->comparison();
+    QVERIFY(comparison.isActive());
+    QCOMPARE(otherSlots(), others);
+    for (int i = 0; i < int(others.size()); ++i)
+        QCOMPARE(comparison.onlyHere(i + 1), others.at(i) == 0);
+    QCOMPARE(comparison.onlyHereCount(), int(others.count(0)));
+    QCOMPARE(QList<int>(comparison.onlyThere().begin(), comparison.onlyThere().end()), onlyThere);
+
+    // Paired by slot, entries of different names would differ in many more values.
+    const int slot = int(here.indexOf(2)) + 1;
+    QCOMPARE(comparison.differenceCount(), 1);
+    QCOMPARE(markedFields(), (std::set<Cell>{{slot, 0}}));
+    choose(slot);
+    const QString hint = QStringLiteral("Im Vergleich (particle.cfg): ") + QString::fromLatin1(token(original, 2, 0));
+    QVERIFY2(valueField(0)->toolTip().contains(hint), qPrintable(valueField(0)->toolTip()));
+
+    QTest::mouseClick(differencesWindow()->findChild<QPushButton *>(QStringLiteral("takeAll")), Qt::LeftButton);
+    QCOMPARE(m_window->table().value(slot, 0), token(original, 2, 0).toDouble());
+    QCOMPARE(comparison.differenceCount(), 0);
+    QCOMPARE(markedFields(), std::set<Cell>{});
+    // A take sets values alone: no entry came in or went.
+    QCOMPARE(m_window->table().entryCount(), int(here.size()));
+    QCOMPARE(otherSlots(), others);
+    QCOMPARE(readAll(otherPath), other);
+}
+
+// A value typed in an entry that the other file lacks has nothing to differ
+// from; one typed in the entry after it is compared with its partner, a slot earlier there.
+void TestCompare::editsCountOnlyInEntriesOfBothFiles()
+{
+    const QByteArray original = readAll(QStringLiteral(MORVELLA_FIXTURES "/vicecity_shipped_like.cfg"));
+    compareEdited(withEntries(original, {1, 2, 3}), withEntries(original, {1, 3}));
+    const Comparison &comparison = m_window->comparison();
+    const auto type = [this](int column, double value) {
+        field(column)->selectAll();
+        QTest::keyClicks(field(column), formatDisplay(value));
+    };
+    QCOMPARE(otherSlots(), (QList<int>{1, 0, 2}));
+    QCOMPARE(comparison.differenceCount(), 0);
+
+    choose(2);
+    type(0, 77);
+    QCOMPARE(m_window->table().value(2, 0), 77.0);
+    QVERIFY(m_window->document().entryChanged(2));
+    QVERIFY(comparison.onlyHere(2));
+    QVERIFY(!valueField(0)->differs());
+    QCOMPARE(comparison.differenceCount(), 0);
+    QVERIFY(comparison.takingEntry(2).empty());
+
+    choose(3);
+    type(8, 0.9125);
+    QVERIFY(valueField(8)->differs());
+    QCOMPARE(comparison.differenceCount(), 1);
+    type(8, token(original, 3, 8).toDouble());
+    QVERIFY(!valueField(8)->differs());
+    QCOMPARE(comparison.differenceCount(), 0);
+}
+
+// The partners belong to the table they were found for: a file loaded while
+// the comparison runs has its entries paired anew.
+void TestCompare::loadingPairsTheEntriesAnew()
+{
+    const QByteArray original = readAll(QStringLiteral(MORVELLA_FIXTURES "/vicecity_shipped_like.cfg"));
+    compareEdited(withEntries(original, {1, 2, 3}), withEntries(original, {1, 3}));
+    QCOMPARE(otherSlots(), (QList<int>{1, 0, 2}));
+
+    const QString third = m_dir->filePath(QStringLiteral("third.cfg"));
+    QVERIFY(writeFile(third, withEntries(withTokens(original, {{{3, 8}, "0.9125"}}), {3, 2, 1})));
+    load(third);
+    // Nothing was edited, so the load had nothing to ask.
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QCOMPARE(m_window->currentPath(), third);
+    QVERIFY(m_window->comparison().isActive());
+    QCOMPARE(otherSlots(), (QList<int>{2, 0, 1}));
+    // The fixture's entry 3 stands first now, and its mark with it.
+    QCOMPARE(markedFields(), (std::set<Cell>{{1, 8}}));
+}
+
 // Creates the QApplication that the windows and widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestCompare)
